When a run ends while its connection to the broker is still being opened, the goodbye is skipped at once: the gateway is closed without waiting for the broker's answer. A short run can therefore finish without publishing anything, even though the broker would have answered a moment later.

Please give a connection attempt that is under way at the end of a run a short, bounded chance to complete before the goodbye starts. Another signal from the user should cut that extra wait short. The goodbye over an open connection should keep its present limit and should still ignore signals.

`MqttRun::End` calls `gateway_.End()`, computes a deadline from `gateway_.DrainLimitMs()`, and then loops while the gateway is not drained and `gateway_.Connected()` is true. After the loop it calls `gateway_.Close()`. The second half of the loop condition makes sense for a connection that has gone away, since nothing can be sent over it. But it treats a connection that is still opening in exactly the same way.

Suppose the clock stands at 5000 when `End` is called, and the broker's answer to the connect would arrive at 5300. Today `Connected()` is false at 5000, so the loop body does not run once, and `Close()` follows immediately. The answer at 5300 finds nobody waiting for it. Readings taken while the connection was opening either stay in the meter's spool for a later run or, for a meter that only has the in-memory queue, are probably lost with the process.

The wait has to come before `gateway_.End()`, not after it. The gateway's `End` is where the meters go offline and the spools begin to drain, so the drain limit should not be spent on waiting for the connect. If the connection opens while the gateway is still in its normal state, it goes through the same steps as any other connect, and the existing goodbye then runs over an open link. Simply dropping `Connected()` from the existing condition would be worse: with the broker away, every run could sit out the whole drain limit for nothing.

I need a precise test for an attempt that is under way. `Connected()` being false is not enough, because it is also false between two attempts. The link's descriptor alone is not enough either, since the link may well keep one open while no attempt is running. `NextDueMs()` is documented as giving nothing while connected or connecting, so a value there means the gateway is waiting for its next attempt. `StillOpening` therefore requires a descriptor, no connection, no fatal refusal and no next attempt due. The `Fatal()` check matters because a refused login or an untrusted certificate also leaves the gateway unconnected, and waiting cannot help there.

For the bound I choose 2000 ms, in `kOpeningMs`. That should be enough for a broker that answers at all, including a TLS handshake on an ordinary network, and it is short enough that a user who stops the run is not left wondering. In the first example the first step may wait up to 1000 ms but wakes at 5300 when the link has something to deliver. `Connected()` is then true, `StillOpening` is false, and the goodbye starts with its full limit from that moment. With a broker that accepts the connection but never answers, the steps are 1000 ms and 1000 ms, the time left is 0 at 7000, and the run goes on to `gateway_.End()` and `Close()` as it does today.

If the attempt fails during the wait, the gateway should schedule its next one, `NextDueMs()` then has a value, and the wait stops without using up the rest of the 2000 ms. I do not try to wait for that next attempt. The backoff can grow to a minute, so holding up the end for it would be a different and much less predictable promise. A broker that refuses connections outright should therefore add practically no delay.

Signals need different treatment in the two waits. The present goodbye deliberately ignores a second signal, and I keep that, along with its comment. While the connection is still opening, the broker has not yet been told anything over it, so a user who signals again should get out immediately. `WaitOnce` with `watchSignals` set returns true when something is waiting on the ending's descriptor, but a terminal resize can wake it too. For that reason I also ask `endings_.Wait(0)` and stop only when both are true. This relies on the first signal having been read by the time `End` is called, which is probably so but should be checked for each platform's watch.

Both waits now need the same loop: a deadline on the run's clock, steps capped at `kServiceMs`, and a check of the condition before each step. Copying it would leave two deadlines to keep in agreement, so I move it into a small `WaitWhile` template that takes the condition and the step. The step returns false to stop early; the goodbye's step always returns true. For the goodbye, the deadline is still computed after `gateway_.End()` and the condition is unchanged, so its timing stays as it is.

Callers will notice one thing: when an attempt is open at that moment, `End` can take up to about two seconds longer, plus the goodbye's own limit if the connection then opens. It still does its work only once. Neither the helpers nor the constant need to be known outside the anonymous namespace, so the class's declaration does not change.

A test should use a stand-in link and cover four cases: an answer that arrives during the wait, after which the queued reading goes out; a silent broker, where `End` returns after the 2000 ms bound; a failed attempt, where it returns without waiting that long; and a signal during the opening wait, which ends it early. A fifth check should confirm that a signal during the goodbye over an open connection still does not shorten it.

@@ -13,6 +13,33 @@
 // The broker's own keep-alive and the gateway's attempts are checked at
 // least this often while a connection is open or opening.
 constexpr int64_t kServiceMs = 1000;
+
+// How long the end of a run waits for a connection that is still opening:
+// enough for a broker that answers, short enough not to hold up the user
+// when none does.
+constexpr int64_t kOpeningMs = 2000;
+
+// An attempt to connect is under way and its outcome is still to come: not
+// between two attempts (the gateway then says when the next one is due),
+// and not after a refusal that no later attempt can mend.
+bool StillOpening(const MqttGateway& gateway, const MqttSocketLink& link)
+{
+    return link.Socket() >= 0 && !gateway.Connected() && !gateway.Fatal() && !gateway.NextDueMs();
+}
+
+// Calls step while busy, for limitMs from now at most, each time with how
+// long it may wait (never more than kServiceMs). step returns false to stop
+// before the limit.
+template <typename Busy, typename Step>
+void WaitWhile(const MeterClock& clock, int64_t limitMs, Busy busy, Step step)
+{
+    const int64_t until = clock.NowMs() + limitMs;
+    while (busy()) {
+        const int64_t left = until - clock.NowMs();
+        if (left <= 0 || !step(std::min(left, kServiceMs)))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -69,15 +96,21 @@
     if (ended_)
         return;
     ended_ = true;
+    // A connection still opening gets a short chance first, so that a run
+    // that ends early can still publish what it took. Another signal cuts
+    // this wait short: the goodbye has not begun yet.
+    WaitWhile(
+        clock_, kOpeningMs, [this] { return StillOpening(gateway_, *link_); },
+        [this](int64_t ms) { return !(WaitOnce(ms, true) && endings_.Wait(0)); });
     gateway_.End();
-    const int64_t until = clock_.NowMs() + gateway_.DrainLimitMs();
-    while (!gateway_.Drained() && gateway_.Connected()) {
-        const int64_t left = until - clock_.NowMs();
-        if (left <= 0)
-            break;
-        // A second signal does not cut the goodbye short; the limit does.
-        WaitOnce(std::min(left, kServiceMs), false);
-    }
+    WaitWhile(
+        clock_, gateway_.DrainLimitMs(),
+        [this] { return !gateway_.Drained() && gateway_.Connected(); },
+        [this](int64_t ms) {
+            // A second signal does not cut the goodbye short; the limit does.
+            WaitOnce(ms, false);
+            return true;
+        });
     gateway_.Close();
 }
 
